When the draw target is the front buffer, the front-buffer branches of PresentBackBuffer and CopyBackBufferToWindow count a present and may wait for the vertical blank, but Direct3D vertices still in the batch stay there. The last things drawn can therefore be missing from the screen after a present. Pending Direct3D drawing should reach the front buffer before the present is counted. Counts, waits and return values should stay as they are.

Both presenting calls have a shortcut for the front buffer. In PresentBackBuffer, a front-buffer target with presentWaitVSync set leads to CountPresent and then, if CheckVSyncWaitAllowed agrees, to WaitVerticalBlankCount(1). CopyBackBufferToWindow does the same for any front-buffer target, but always waits. It is true that there is nothing to copy or flip in this case, but drawing can still be pending. Direct3D drawing is queued in a vertex batch, and neither shortcut calls G_D3D_FlushVertexBatch or G_D3D_EndScene. The back-surface path does both first, and its comment says why: the drawing must have reached the surface before it is shown.

Suppose the front buffer is the target, presentWaitVSync is 1, waiting is allowed, and one textured quad is in the batch. Today PresentBackBuffer raises the present count by one, waits for one blank and returns the result of the wait, while the quad is still queued. It appears only when something later flushes the batch. With the new behaviour the quad is drawn and the scene is ended first, and then come the same count, the same wait and the same result. If CheckVSyncWaitAllowed returns 0, the call still returns 0 without waiting, but the quad has been drawn by then.

I could put the two Direct3D calls into each shortcut, but the omission exists precisely because the same short sequence is written twice. One helper, PresentFrontDrawing, can finish the drawing, count the present and optionally wait. The callers differ only in whether they wait, so that becomes its bool argument: PresentBackBuffer passes the outcome of CheckVSyncWaitAllowed, and CopyBackBufferToWindow passes true. I keep that difference because the existing comment states it explicitly, and changing the pacing is a separate question. The flush has to come before the wait; otherwise the program would sit through a blank with the frame still incomplete.

When MemImgScreen is set, the screens are software images and no Direct3D drawing is aimed at them, so the helper skips both calls. G_D3D_FlushVertexBatch is documented to return -1 without a device, so calling it would probably be harmless, but the check keeps GDI output free of hardware calls. The condition on presentWaitVSync in PresentBackBuffer also stays. With that flag at 0, a front-buffer target goes past the shortcut to the flush and G_D3D_EndScene that already follow it, so that case does not leave vertices behind. The window procedure also calls CopyBackBufferToWindow, so a call from there with the front buffer as target will finish pending drawing too, which is what I want.

A test should select the front buffer, queue a hardware draw, present through each of the two functions, and check that the pixels are on the primary surface and that GetPresentCount has risen by exactly one. A second case with software screen images should confirm that the count and the return value are unchanged. I still have to check that the next hardware draw reopens the scene after G_D3D_EndScene. It probably does, because the scene is already ended this way when the back surface is presented.

@@ -53,6 +53,19 @@
 // vertical-blank waiting is off, so the flip does not wait for the blank.
 DWORD FlipFlags(void) { return DDFLIP_WAIT | (VSyncWaitAllowed() ? 0 : DDFLIP_NOVSYNC); }
 
+// Drawing that goes straight to the front buffer needs no copy or flip, but vertices still in the
+// batch have not reached the surface yet: they are flushed and the scene is ended before the
+// present is counted. Software screen images hold no Direct3D drawing and skip that step. Returns
+// 0, or the result of waiting for one vertical blank when waitForBlank is set.
+int PresentFrontDrawing(bool waitForBlank) {
+    if (!g_Screen.MemImgScreen) {
+        G_D3D_FlushVertexBatch();
+        G_D3D_EndScene();
+    }
+    CountPresent();
+    return waitForBlank ? WaitVerticalBlankCount(1) : 0;
+}
+
 // Batched vertices are flushed and the scene is ended first, so Direct3D's drawing has reached the
 // back surface before it is copied or flipped.
 void PresentBackSurface(const RECT& source, RECT destination) {
@@ -105,11 +118,10 @@
     if (s.softwareRenderer || GetScreenGdiCompatible() || s.noDirectDraw || GetWindowedFlag() || CheckMenuInUse()) {
         return CopyBackBufferToWindow();
     }
-    // When drawing goes straight to the front buffer there is nothing to present: the call counts
-    // a present and, when allowed, waits for one vertical blank.
+    // When drawing goes straight to the front buffer there is nothing to flip: the call finishes
+    // the pending drawing, counts a present and, when allowed, waits for one vertical blank.
     if (GetDrawTargetHandle() == FrontBufferTarget && s.presentWaitVSync) {
-        CountPresent();
-        return CheckVSyncWaitAllowed() ? WaitVerticalBlankCount(1) : 0;
+        return PresentFrontDrawing(CheckVSyncWaitAllowed() != 0);
     }
     G_D3D_FlushVertexBatch();
     G_D3D_EndScene();
@@ -123,12 +135,9 @@
 int CopyBackBufferToWindow(void) {
     ScreenState& s = g_Screen;
     if (DisplayMissing()) return -1;
-    // Unlike PresentBackBuffer, this front-buffer wait does not check whether vertical-blank
-    // waiting is allowed.
-    if (GetDrawTargetHandle() == FrontBufferTarget) {
-        CountPresent();
-        return WaitVerticalBlankCount(1);
-    }
+    // The pending drawing is finished as in PresentBackBuffer, but this front-buffer wait does not
+    // check whether vertical-blank waiting is allowed.
+    if (GetDrawTargetHandle() == FrontBufferTarget) return PresentFrontDrawing(true);
     int width, height;
     GetScreenPixelSize(&width, &height);
     const RECT source{0, 0, width, height};
